The simulated disk tests repeat avoidable work in their loops. The torn-cut test rebuilds the same 2048 new bytes for every one of its 40 seeds and then examines the surviving file one byte at a time, which is slow in unoptimised builds. The power-cut table likewise rebuilds the same small inputs for every row. Please make these loops cheaper, so the suite stays quick to run often. Keep all 40 seeds, all rows and the strength of every check. A sector that survives a torn cut should count as valid only if it holds exactly the old or the new bytes.

The hot path here is the seed loop of ATornCutKeepsAnySubsetOfTheUnsyncedSectors. It runs 40 times, and each pass clones the disk, overwrites "/d/big", cuts the power and inspects what is left. The clone and the cut are what the test exists to exercise, so they stay. The work around them is the test's own, and most of it is either the same for every seed or done at a finer grain than the question needs.

The first cost is the data written. Each pass constructs a fresh vector of 2048 'n' bytes, passes it to write_at and throws it away, although the content never depends on the seed. File::write_at takes a span of const bytes, so it needs no vector of its own and cannot modify the one it is given. One vector built before the loop therefore serves all 40 writes. I build the old content once as well, because put_file needs it anyway and the inspection can then use it for comparison.

The second and larger cost is the inspection. For each 512-byte sector, std::all_of calls a lambda per byte, and the lambda indexes after[at] again each time. When the sectors are whole, that is 2048 predicate calls per seed and 81,920 for the test. An optimising compiler can probably reduce much of this, but tests are often built without optimisation, and there each call and each iterator step is paid for in full.

The question asked of a sector is really whether it is the new one or the old one, and std::memcmp answers that for 512 bytes in one library call. I compare with the written bytes first and look at the old bytes only when that comparison fails. A seed then needs between four and eight block comparisons, and the whole test at most 320. Since 'o' and 'n' differ in the first byte, a comparison with the wrong content can also stop at once.

This also makes the check stricter in a useful way. The present predicate only asks that all bytes of a sector are equal to its first byte, so a sector filled with 'x' would pass and even count as a new outcome. With the comparison against both contents, that sector fails the same EXPECT_TRUE. The disk should satisfy the stricter check, because its interface says that a torn cut keeps any subset of the unsynced sectors and that put_file is durable, so a lost sector falls back to 'o' and a kept one holds 'n'.

The third cost is the bookkeeping. Each pass builds a string with one letter per sector and inserts it into a std::set, which allocates a node for each new outcome and compares strings on every insertion after the first. Four sectors that are each kept or lost give 16 outcomes, so a std::bitset with 16 flags holds the same information. Each sector contributes one bit to the number of the outcome, and count() replaces size() in the final check, with the same bound of more than 4.

Take a cut that keeps only the two middle sectors. The present lines make 2048 predicate calls, build "onno" and insert it into the set. The new lines make six comparisons, two each for the outer sectors and one each for the middle ones, and set flag 6, which is binary 0110. A cut that keeps nothing gives "oooo" now and flag 0 then, and a cut that keeps everything gives "nnnn" now and flag 15 then. The correspondence is one to one, so the number of distinct outcomes is unchanged.

A sector that mixes old and new bytes still has to fail. If it begins with 'n' and ends with 'o', the present all_of returns false, and under the new lines both memcmp calls report a difference, so the expectation fails with the same message. Its bit stays clear, which does no harm because the test has failed by then. The size assertion still comes before the sectors are read, so memcmp never runs past the end of a shorter file.

The table test has the same pattern on a smaller scale. Every row builds vectors for "NEW" and "made" and a three-byte read buffer. The two inputs are constant, and the buffer is only passed to a read that must throw, so no row depends on its content. Moving the three in front of the loop is safe and leaves each row with its own disk and its own open files. The saving is small, but it follows the same rule that a loop should not rebuild what does not vary.

I considered running fewer seeds, or stopping once more than four outcomes have been seen. Either would save more time, but the later seeds would then no longer have their sectors and size checked, which is too high a price. Sharing one disk between seeds is no better, because the seed is given to clone and each trial needs an untouched starting point. The includes follow the code: <bitset> and <cstring> are needed, and <set> no longer is.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
-#include <set>
+#include <cstring>
 
 namespace tessaro::paradox {
 namespace {
@@ -49,15 +50,20 @@
       {"everything synced", CutMode::LoseUnsynced, true, true, "NEW content", "made"},
       {"a killed process", CutMode::KeepEverything, false, false, "NEW content", "made"},
   };
+  // These are the same for every row, so they are built once. No row changes them: write_at only
+  // reads what it is given, and the read into the buffer must throw.
+  const auto new_start = bytes("NEW");
+  const auto made_content = bytes("made");
+  std::vector<std::uint8_t> buffer(3);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case starts from its own copy, so what one cut destroys does not reach the next row.
     auto disk = disk_->clone();
     auto old = disk->open("/d/old", OpenMode::ReadWrite);
-    old->write_at(0, bytes("NEW"));
+    old->write_at(0, new_start);
     auto made = disk->open("/d/made", OpenMode::ReadWriteCreate);
     EXPECT_TRUE(made->created());
-    made->write_at(0, bytes("made"));
+    made->write_at(0, made_content);
     if (c.sync_file) {
       old->sync();
       made->sync();
@@ -68,7 +74,6 @@
     EXPECT_EQ(content(*disk, "/d/made"), c.made_after);
     // The handle was opened before the cut, so its read must throw even in the mode that keeps all
     // the bytes.
-    std::vector<std::uint8_t> buffer(3);
     EXPECT_THROW(old->read_at(0, buffer), PowerCut) << "files of before the cut are dead";
   }
 }
@@ -90,27 +95,36 @@
 
 TEST_F(SimulatedDiskTest, ATornCutKeepsAnySubsetOfTheUnsyncedSectors) {
   // 2048 bytes are four sectors of 512, which gives 16 possible outcomes for a torn overwrite.
-  disk_->put_file("/d/big", std::vector<std::uint8_t>(2048, 'o'));
-  std::set<std::string> outcomes;
+  // The old and the new content are the same for every seed, so they are built once.
+  constexpr std::size_t kSector = 512;
+  constexpr std::size_t kSectors = 4;
+  const std::vector<std::uint8_t> before(kSectors * kSector, 'o');
+  const std::vector<std::uint8_t> written(kSectors * kSector, 'n');
+  disk_->put_file("/d/big", before);
+  // One flag for each outcome. The number of an outcome has one bit for each sector, the first
+  // sector lowest, which is set when the new bytes of that sector were kept.
+  std::bitset<(std::size_t{1} << kSectors)> outcomes;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     auto disk = disk_->clone(seed);
-    disk->open("/d/big", OpenMode::ReadWrite)->write_at(0, std::vector<std::uint8_t>(2048, 'n'));
+    disk->open("/d/big", OpenMode::ReadWrite)->write_at(0, written);
     disk->power_cut(CutMode::Torn);
     const auto after = *disk->file("/d/big");
     // The write stays within the old length, so whichever sectors survive, the size cannot change.
-    ASSERT_EQ(after.size(), 2048u);
-    std::string sectors;
-    for (std::size_t at = 0; at < after.size(); at += 512) {
-      EXPECT_TRUE(std::all_of(after.begin() + at, after.begin() + at + 512, [&](auto b) { return b == after[at]; }))
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t outcome = 0;
+    for (std::size_t sector = 0; sector < kSectors; ++sector) {
+      // A sector is compared as one block, and with the old bytes only when it is not the new one.
+      const std::size_t at = sector * kSector;
+      const bool kept = std::memcmp(after.data() + at, written.data() + at, kSector) == 0;
+      EXPECT_TRUE(kept || std::memcmp(after.data() + at, before.data() + at, kSector) == 0)
           << "a sector is written whole or not at all";
-      // One letter stands for each sector, so "onno" means that the two middle sectors were kept.
-      sectors += static_cast<char>(after[at]);
+      // Outcome 6, binary 0110, means that the two middle sectors were kept.
+      if (kept) outcome |= std::size_t{1} << sector;
     }
-    outcomes.insert(sectors);
-  }
-  // A model that kept or lost the write as a whole would give just two outcomes, "oooo" and
-  // "nnnn".
-  EXPECT_GT(outcomes.size(), 4u) << "the sectors survive independently";
+    outcomes.set(outcome);
+  }
+  // A model that kept or lost the write as a whole would give just two outcomes, 0 and 15.
+  EXPECT_GT(outcomes.count(), 4u) << "the sectors survive independently";
 }
 
 TEST_F(SimulatedDiskTest, LocksOfTwoOpenFilesExcludeEachOtherUntilThePowerGoes) {
